The dialogue fuzz target opens each index file once, always from the fixed fixture. When a fuzzed input does confirm a change, the target compares the bytes that are left, but it never gives that file back to the editor. A header that the editor can store but then cannot deal with would go unnoticed. After an input that changed the file, the target should go through the dialogue again on the stored file, confirming nothing, and require that it is accepted, ends normally and stays as it was.

The target writes the fixture to `index_path`, feeds the fuzzed bytes plus `ending_tail` to standard input, and calls `edit_index_header` once. It then reads the file back and compares it with the fixture: the length, the bytes behind the header, the room number for the two kinds other than `ForumKind::Forum`, and the whole file when neither "y" nor "Y" was typed. These checks say which parts must survive. They say nothing about whether the fields that did change are still fit to be read, because each run starts again from the fixture.

That leaves a gap for a program whose users come back to files it wrote earlier. The editor shows the header before it changes it, so whatever one session stores in the forum name or the title is input for the next session. Suppose an input confirms a title whose bytes upset the next display. Today that run passes as long as the compared ranges are intact. With a second dialogue the same input also has to get through opening, showing and leaving the stored header.

I want the second dialogue to type nothing of its own, so it gets an empty `typed` and therefore only the tail of "0" lines. The expected outcome then follows from rules the target already relies on. The leading area, which holds the magic, is kept, so the result must again be `EditResult::Done`. No "y" is typed, so the file must equal `after` byte for byte. Replaying the fuzzed bytes instead would be weaker: they could confirm another change, and I would have no firm expectation for the bytes that result.

The second dialogue runs only when `after != fixture`. An empty input shows why: `size` is 0, the kind is `ForumKind::Forum`, and the file equals the fixture afterwards, so a repeat would just drive the same file with the same tail. That input does what it does now, with one dialogue. Now take a 7-byte input that contains "y" and stores a new title. `7 % 3` is 1, so the kind is `ForumKind::HomeParty`. At present it gets one dialogue and the comparisons; with the change it gets a second dialogue of the same kind on the stored file, and then one more comparison against `after`.

Both dialogues need the same setup and the same three checks, so I move them into a helper, `run_dialogue`, rather than copy them. It builds a fresh `SuiteSettings` each time, because `edit_index_header` takes the settings by non-const reference and a second session should not inherit anything from the first. Writing the fixture stays outside the helper, since the second dialogue must find the stored file. The forum kind becomes a local in the target, computed from `size % 3` as before, so existing corpus inputs keep their meaning. The room number check now reads that local instead of the settings; the editor is documented as only reading `forum_kind`, so the condition is the same.

Standard input needs some care, because once its end has been read it stays ended for the process. The second feed is safe: the helper fails the run if `std::feof(stdin)` is set after the first dialogue, so the second one starts only when the end was not reached. Feeding again is also what successive fuzz inputs already do. The stream raises no problem either, since `edit_index_header` closes the file when it returns `EditResult::Done`, and the helper opens it anew.

The new comparison has its own message, so a file altered by an unconfirmed second dialogue is distinguishable from the earlier failures. The three checks in the helper keep their texts and are shared by both dialogues, so for those the call stack has to tell which dialogue failed. I accept that, as the alternative is passing message texts around for little gain. The comment at the top of the target should describe the second dialogue too, because it states what the target guarantees.

@@ -1,7 +1,10 @@
 // The whole dialogue about one index file, driven by fuzzed standard input
 // over a fixed index file and signboard file (menu items 1 to 4 and every
 // question). Afterwards the file keeps its length, the leading area and all
-// bytes behind the header; without any "y" typed nothing is written.
+// bytes behind the header; without any "y" typed nothing is written. A file
+// that was changed then goes through a second dialogue, with the tail alone
+// as input: what the editor stored it must also accept, show and leave as
+// it is.
 //
 // Standard input is the fuzzed bytes followed by a tail of "0" lines, which
 // ends the dialogue from any prompt within a few lines. The end of input
@@ -22,6 +25,24 @@
 namespace {
 // Enough "0" lines to leave any prompt, the final question included.
 constexpr std::string_view ending_tail = "\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// One dialogue about the index file as it stands, with fresh settings and
+// `typed` before the tail. The file must be accepted, and the dialogue must
+// end before its input does.
+void run_dialogue(const std::string& dir, const std::string& index_path, ForumKind kind, std::string_view typed) {
+  fuzz::feed_stdin(std::string(typed) + std::string(ending_tail));
+
+  SuiteSettings s;
+  s.target_path = "ABCD_3.IDX";
+  s.signboard_dir = dir;
+  s.index_mode = 1;
+  s.forum_kind = kind;
+  auto stream = open_file(index_path, OpenMode::ReadWrite);
+  fuzz::check(stream.has_value(), "open");
+  EditResult result = edit_index_header(s, *stream, index_path);
+  fuzz::check(result == EditResult::Done, "an index file is dealt with");
+  fuzz::check(!std::feof(stdin), "the dialogue ends within the tail of 0 lines");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +53,9 @@
   static const bool signboard_written = (fuzz::put_file(dir + "ABCD_", fuzz::fixture_signboard_file()), true);
   (void)signboard_written;
 
+  const ForumKind kind = static_cast<ForumKind>(size % 3);
   fuzz::put_file(index_path, fixture);
-  fuzz::feed_stdin(std::string(typed) + std::string(ending_tail));
-
-  SuiteSettings s;
-  s.target_path = "ABCD_3.IDX";
-  s.signboard_dir = dir;
-  s.index_mode = 1;
-  s.forum_kind = static_cast<ForumKind>(size % 3);
-  auto stream = open_file(index_path, OpenMode::ReadWrite);
-  fuzz::check(stream.has_value(), "open");
-  EditResult result = edit_index_header(s, *stream, index_path);
-  fuzz::check(result == EditResult::Done, "an index file is dealt with");
-  fuzz::check(!std::feof(stdin), "the dialogue ends within the tail of 0 lines");
+  run_dialogue(dir, index_path, kind, typed);
 
   std::string after = fuzz::get_file(index_path);
   fuzz::check(after.size() == fixture.size(), "length kept");
@@ -52,8 +63,14 @@
   fuzz::check(after.compare(index_header_size, std::string::npos, fixture, index_header_size) == 0,
               "bytes behind the header kept");
   if (typed.find_first_of("yY") == std::string_view::npos) fuzz::check(after == fixture, "nothing confirmed, nothing written");
-  if (s.forum_kind != ForumKind::Forum)
+  if (kind != ForumKind::Forum)
     fuzz::check(after.compare(room_number_offset, 2, fixture, room_number_offset, 2) == 0,
                 "no room number for a home party or a patio");
+
+  // An unchanged file would only repeat the dialogue about the fixture.
+  if (after != fixture) {
+    run_dialogue(dir, index_path, kind, "");
+    fuzz::check(fuzz::get_file(index_path) == after, "a stored file is kept by a second dialogue");
+  }
   return 0;
 }
